Connection strings in ADO style often put a value in double or single quotes, as in `Extended Properties="DSN=x;UID=y"`. Today the quotes mean nothing to the parser, so such a value is cut at its first semicolon and the rest turns into separate items. Please accept values enclosed in either kind of quote, with a doubled quote standing for one, and return them without the enclosing quotes. This also applies to `PWD="abc"`, which then yields `abc`. A value whose opening quote does not properly close it should read as before. Values that themselves begin with a quote must survive writing and reading back.

The constructor knows two forms of value. If the first character after the spaces is an opening brace, `readBraced` takes over. Anything else is bare: it runs to the next ";" found from `valueStart` and is trimmed. A quote is therefore an ordinary character, and a semicolon inside quotes ends the value like any other semicolon.

Take `Extended Properties="DSN=x;UID=y";PWD=z`. The present lines give `Extended Properties` the value `"DSN=x`, with a stray opening quote, and then produce an item `UID` with the value `y"`. That second item is worse than a truncated value, because a lookup of `UID` finds something the author never wrote at that level. With quotes understood, the same text gives `Extended Properties` the value `DSN=x;UID=y`, followed by `PWD` with `z`, and there is no `UID` item.

I want the quoted form handled next to the braced form, in a small reader of its own. Reusing `readBraced` with a different closing character is tempting, but the two forms need different answers to malformed input. `readBraced` accepts an unterminated value and takes the rest of the text. For quotes that would be harmful, because a bare password may legitimately begin with a quote, and `PWD="abc;DSN=x` must not swallow the `DSN` item. So `readQuoted` reports -1 when the quotes do not enclose the whole value, and the constructor then falls through to the existing branches.

Enclosing the whole value means that, after the closing quote, there is at most whitespace before a ";" or the end of the text. `PWD="a"b` fails that test and keeps its quotes as it does now. `readQuoted` collects the characters in a local string and assigns `*value` only on success, so a failed attempt leaves nothing behind. On success it returns the position of the ";" or the size of the text, and adding one is safe in both cases because a position past the end cannot be less than the size. Inside the quotes, a doubled quote yields one quote, and the other kind of quote is plain text. The content is not trimmed, since outer spaces are a good reason to quote a value in the first place.

One result changes deliberately for input that parses cleanly today: `PWD="abc"` currently yields the password with its quotes, and will yield `abc`. I considered treating quotes as special only when a semicolon lies between them, but then the meaning of the quotes would depend on the content, which is hard to explain and easy to trip over. Someone who needs the literal quotes can write `PWD={"abc"}`, because the brace is then the first character and the quotes inside it are just text.

That change makes `quoteValue` part of the job. At present it leaves `"abc"` bare, since the value has no separator, brace or space. Under the new parsing, writing that value and reading it back would lose the quotes. `Connection.cpp` sets `PWD` and takes the text from `toString`, and the data link dialog sets it from a password field, so such a value can come straight from a user. A value with a quote at its start therefore goes into braces, and `"abc"` is written as `{"abc"}`.

I apply that rule to any leading quote, not only to a matching pair. A value `"abc` looks harmless alone, but a later item ending in a quote could complete the pair once the items are joined. A quote further inside a value, as in `a"b`, cannot open a quoted value, so it stays bare. Output keeps using braces rather than quotes, because braces are the form ODBC drivers understand.

Tests should pin down the `Extended Properties` example, the same with single quotes, a doubled quote, `PWD=""` giving an empty value, and preserved spaces inside quotes. They should also cover the two fallbacks, an unclosed quote and text after the closing quote. Finally, a round trip of `"abc"` and of `"abc` followed by an item whose value ends in a quote should return each value unchanged.

@@ -26,6 +26,39 @@
     return pos; // unterminated: the rest is the value
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Reads a quoted value starting at the quote text[pos]; returns the position of the ";" after it
+// (or the text's size), or -1 with *value untouched when the quotes do not enclose the whole value.
+qsizetype readQuoted(const QString &text, qsizetype pos, QString *value)
+{
+    // A doubled quote adds one quote; the other kind of quote is plain text.
+    const QChar quote = text.at(pos);
+    QString inner;
+    for (++pos; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c != quote) {
+            inner.append(c);
+            continue;
+        }
+        ++pos;
+        if (pos < text.size() && text.at(pos) == quote) {
+            inner.append(quote);
+            continue;
+        }
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos < text.size() && text.at(pos) != QLatin1Char(';'))
+            return -1;
+        *value = inner;
+        return pos;
+    }
+    return -1;
+}
+
 } // namespace
 
 OdbcConnectionString::OdbcConnectionString(const QString &text)
@@ -43,20 +76,26 @@
             pos = semi + 1;
             continue;
         }
-        // The key and an unbraced value are trimmed, and the spaces before a brace are skipped so
-        // that "Pwd= {a;b}" still reads as braced.
+        // The key and a bare value are trimmed, and the spaces before a brace or a quote are
+        // skipped so that "Pwd= {a;b}" still reads as braced and "Pwd= 'a;b'" as quoted.
         const QString key = text.mid(pos, eq - pos).trimmed();
         qsizetype valueStart = eq + 1;
         while (valueStart < text.size() && text.at(valueStart) == QLatin1Char(' '))
             ++valueStart;
         QString value;
-        if (valueStart < text.size() && text.at(valueStart) == QLatin1Char('{')) {
+        qsizetype quotedEnd = -1;
+        if (valueStart < text.size() && isQuote(text.at(valueStart)))
+            quotedEnd = readQuoted(text, valueStart, &value);
+        if (quotedEnd >= 0) {
+            pos = quotedEnd + 1;
+        } else if (valueStart < text.size() && text.at(valueStart) == QLatin1Char('{')) {
             // Text between the closing brace and the next ";" is dropped, so "Pwd={a}x;UID=u"
             // keeps "a" as the value.
             pos = readBraced(text, valueStart, &value);
             const qsizetype next = text.indexOf(QLatin1Char(';'), pos);
             pos = next < 0 ? text.size() : next + 1;
         } else {
+            // Bare, or begun by a quote that does not enclose it: the quote is part of the value.
             const qsizetype next = text.indexOf(QLatin1Char(';'), valueStart);
             value = text.mid(valueStart, next < 0 ? -1 : next - valueStart).trimmed();
             pos = next < 0 ? text.size() : next + 1;
@@ -111,12 +150,13 @@
 
 QString OdbcConnectionString::quoteValue(const QString &value)
 {
-    // A value stays bare only if it has none of ";{}=" or spaces and no outer whitespace; an empty
-    // value stays bare too, giving "key=". Otherwise "a;b" becomes "{a;b}" and "x}y" becomes
-    // "{x}}y}".
+    // A value stays bare only if it has none of ";{}=" or spaces, no outer whitespace and no quote
+    // at its start, which could read back as opening a quoted value. An empty value stays bare too,
+    // giving "key=". Otherwise "a;b" becomes "{a;b}" and "x}y" becomes "{x}}y}".
     const bool plain = !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('{')) &&
                        !value.contains(QLatin1Char('}')) && !value.contains(QLatin1Char('=')) &&
-                       !value.contains(QLatin1Char(' ')) && value.trimmed() == value;
+                       !value.contains(QLatin1Char(' ')) && value.trimmed() == value &&
+                       (value.isEmpty() || !isQuote(value.at(0)));
     if (plain)
         return value;
     QString escaped = value;
